A batch asked for with FormOrder::AsChosen is read in plain patient-number order, so the order in which the rows or patients were picked is lost in the query. Explicit rows have a second gap: a patient can come with both a massage and a correction row, and no order says which of the two is first.

The query should return AsChosen batches as they were picked, with records outside the choice last. With explicit rows, a patient's massage row should precede the correction wherever the order otherwise ties. Very long choices may stay in number order. Batches without explicit rows keep their present order otherwise.

The ordering of the batch is decided in one function, orderBy, which gets nothing but the FormOrder value. For Kana, Hospital, Staff and PeriodEnd that is enough, because those orders are made of columns. For AsChosen it is not: the order lives in options.rows or options.patients, and the function never receives them. So AsChosen falls through with Number to the final return and yields ORDER BY RIYOUSHA.nIDNo.

FormOrder documents AsChosen as the order of ConsentFormOptions::rows or ::patients, so the query ignores a value that has a defined meaning. The function that collects the patient numbers does not help either, because it returns a std::set and therefore forgets the sequence on purpose. That is right for a filter, but it means the sequence has to be taken from the options again when the ordering is written.

The second gap is in the comment at the top of orderBy. It says that ending with RIYOUSHA.nIDNo gives rows with equal keys a fixed order. That holds while each patient has one record. When explicit rows are given, however, the join no longer demands iHenkeiFlg = 0, so a patient can come with a massage row and a correction row. Both carry the same nIDNo, and the server is free to return them either way round.

A concrete choice shows both problems. Take explicit rows in this sequence: the massage row of patient 7, the massage row of patient 3, the correction of patient 7. Today the query ends in ORDER BY RIYOUSHA.nIDNo, so patient 3 comes first and then the two records of patient 7 in no defined order. With the new ordering, the CASE gives 7 with iHenkeiFlg 0 the place 0, patient 3 the place 1 and 7 with iHenkeiFlg 1 the place 2, which is exactly the choice. If patient 3 also has a correction that nobody picked, it gets the ELSE value 3 and comes last.

With patients 12, 4 and 9 and no rows, the present text returns 4, 9, 12. The new text starts with CASE WHEN RIYOUSHA.nIDNo = 12 THEN 0 WHEN RIYOUSHA.nIDNo = 4 THEN 1 WHEN RIYOUSHA.nIDNo = 9 THEN 2 ELSE 3 END and then RIYOUSHA.nIDNo, so the records come as 12, 4, 9.

The program already has sqlOrderAs, which orders one column by a list of numbers, and I consider it first. It would do for a list of patients, but it cannot do for explicit rows, because one column cannot tell a patient's massage row from that patient's correction. Using it for one half and a hand-written CASE for the other would leave two mechanisms for one order. I prefer a list of conditions, one per place, and a single CASE built from it.

For the condition of an explicit row I could use the whole key through sqlWhere, with its nDate and nHenkeiDouiDate. I decide against that. The join already restricts the consent rows through sqlNewestOfKind, which is meant to leave one row of each kind, so the patient number and iHenkeiFlg identify a record. The shorter condition also does not depend on how an empty nHenkeiDouiDate is stored on massage rows, and it keeps the statement smaller. Whether the record is really the row that was asked for is not a question of sorting, and the code that gathers the records probably has to compare keys for that anyway.

Precedence between the two lists must match the filter. When options.rows has a value, the function that collects the numbers uses the rows and ignores options.patients, so the conditions follow the same rule. If rows has a value but is empty, there are no conditions and the order is by number, as it is now.

Duplicates need no special handling. A CASE takes the first WHEN that matches, so a patient listed twice keeps the first place and the second branch is never reached. The places are still numbered by position, which leaves a gap in the values, but only their relative size matters for sorting.

The length of the statement does need care. sqlAndAmong already drops its list when there are more numbers than a statement takes well, and a CASE branch is considerably longer than one number in a list. I therefore cap the choice at 500 places and return to number order above that. Exactly 500 places are still written out. The figure is a judgement and not a measured limit, so it gets a name and a comment. Ordering just the first 500 and leaving the others behind would look like the chosen order without being it, so I prefer the plain number order there.

For the tie between two records of one patient, I append RIYOUSHA_DOUI_REC.iHenkeiFlg after the number. Its value is 0 for massage and 1 for a correction, so massage comes first. The column is appended only when rows are given, because otherwise the join admits no correction and the column would decide nothing. It also leaves the query text of batches chosen by filters unchanged in each order, and that of batches chosen by patient number unchanged in each order but AsChosen.

To do this without repeating the tail in every branch, I split the ordering in two. One function returns what is particular to the order, each key already followed by a comma, and nothing for Number. The other puts ORDER BY in front and the number, with the kind where needed, behind. Kana without rows still gives ORDER BY RIYOUSHA.cNameKana, RIYOUSHA.nIDNo. A choice that is empty or too long returns an empty string and so gets the same text as Number.

For the rest of the program, consentFormSql keeps its signature, and its callers pass the same options as before. The code that reads the batch may already rearrange an AsChosen result itself. That still has to be checked, but such a step would do no harm, since it would start from records that are already in the wanted sequence. The select list is untouched, which matters because FormRecords reads columns by position.

A test can work on the text alone. It should pin the CASE for patients 12, 4, 9 and for the mixed rows of patients 7 and 3, including the ELSE value. It should check that 500 patients give a CASE and 501 give plain ORDER BY RIYOUSHA.nIDNo, and that rows with Kana end in RIYOUSHA.nIDNo, RIYOUSHA_DOUI_REC.iHenkeiFlg while patients with Kana do not. A further case with a database that holds both kinds of row for one patient would confirm the sequence of the records themselves.

@@ -3,7 +3,8 @@
  * patient, the consent row, the doctor and hospital, the home, the staff and branch, and the
  * layouts. They are followed by the nine layout settings of each of three tables, all joined onto
  * RIYOUSHA. Patients are chosen either by number or by the matching filters, never both, and the
- * rows come in the chosen FormOrder.
+ * rows come in the chosen FormOrder. AsChosen follows the explicit rows, or else the patient
+ * numbers, in the sequence in which the options list them.
  */
 #include "print/consent_form/form_query.h"
 
@@ -180,7 +181,8 @@
 QString newest(bool corrections) {
     // This condition goes into the ON of the consent join, so a patient with no matching row is
     // still read, with NULL consent columns. Rows whose iHenkeiFlg is not 0 are kept only when
-    // explicit rows are asked for.
+    // explicit rows are asked for. A patient can then come with a massage row and a correction,
+    // which orderBy puts into a fixed order.
     return u" AND "_s + sqlNewestOfKind() +
            (corrections ? QString() : u" AND RIYOUSHA_DOUI_REC.iHenkeiFlg = 0"_s);
 }
@@ -205,7 +207,8 @@
            formJoin(u"DOUISHOKOUTOU"_s, u"iDouishoIdKoutou"_s, master);
 }
 
-/// The patients asked for, each once.
+/// The patients asked for, each once. The set forgets the sequence of the choice; chosenConditions
+/// keeps it.
 std::set<qint32> numbers(const ConsentFormOptions &options) {
     // Without explicit rows, the options' patient list is used, with duplicates removed by the
     // set.
@@ -216,6 +219,23 @@
     for (const ConsentFormRow &row : *options.rows)
         patients.insert(row.key.patient.nIDNo);
     return patients;
+}
+
+/// For each place of the choice the condition that its record meets, in the sequence of the choice.
+QStringList chosenConditions(const ConsentFormOptions &options) {
+    QStringList conditions;
+    // Explicit rows go before the patient list, as in numbers.
+    if (!options.rows) {
+        for (const qint32 patient : options.patients)
+            conditions += u"RIYOUSHA.nIDNo = "_s + sqlNumber(patient);
+        return conditions;
+    }
+    // The number alone would not tell a patient's massage row from the correction. The kind is
+    // enough beside it, since the join reads only the newest row of each kind.
+    for (const ConsentFormRow &row : *options.rows)
+        conditions += u"RIYOUSHA.nIDNo = "_s + sqlNumber(row.key.patient.nIDNo) +
+                      u" AND RIYOUSHA_DOUI_REC.iHenkeiFlg = "_s + sqlNumber(row.key.iHenkeiFlg);
+    return conditions;
 }
 
 QString matching(const ConsentFormOptions &options) {
@@ -255,23 +275,52 @@
     return sql + sqlAndAmong(u"RIYOUSHA.nIDNo", patients);
 }
 
-QString orderBy(FormOrder order) {
-    // Each order ends with RIYOUSHA.nIDNo, so rows with equal keys still come in a fixed order.
-    switch (order) {
+/// The longest choice whose sequence is written into the statement. Every place costs a branch of a
+/// CASE, so a longer choice comes by number.
+constexpr qsizetype mostPlaces = 500;
+
+/// The sort key of AsChosen, followed by a comma: the place in the choice, with all other records
+/// behind. Empty without a choice and for one of more than mostPlaces.
+QString chosenKey(const ConsentFormOptions &options) {
+    const QStringList conditions = chosenConditions(options);
+    if (conditions.isEmpty() || conditions.size() > mostPlaces)
+        return {};
+    // The first branch that matches counts, so whatever is listed twice keeps its first place.
+    QString sql = u"CASE"_s;
+    for (qsizetype place = 0; place < conditions.size(); ++place)
+        sql += u" WHEN "_s + conditions.at(place) + u" THEN "_s + sqlNumber(place);
+    sql += u" ELSE "_s + sqlNumber(conditions.size()) + u" END, "_s;
+    return sql;
+}
+
+/// The sort keys that are particular to the order, each followed by a comma. Empty where the
+/// patient's number alone decides.
+QString orderKeys(const ConsentFormOptions &options) {
+    switch (options.order) {
     case FormOrder::Kana:
-        return u" ORDER BY RIYOUSHA.cNameKana, RIYOUSHA.nIDNo"_s;
+        return u"RIYOUSHA.cNameKana, "_s;
     case FormOrder::Hospital:
-        return u" ORDER BY HOSPITAL.cShameiKana1, DOCTOR.cIDno, RIYOUSHA.cNameKana, RIYOUSHA.nIDNo"_s;
+        return u"HOSPITAL.cShameiKana1, DOCTOR.cIDno, RIYOUSHA.cNameKana, "_s;
     case FormOrder::Staff:
-        return u" ORDER BY RIYOUSHA.nTantou, RIYOUSHA.cNameKana, RIYOUSHA.nIDNo"_s;
+        return u"RIYOUSHA.nTantou, RIYOUSHA.cNameKana, "_s;
     case FormOrder::PeriodEnd:
-        return u" ORDER BY RIYOUSHA_DOUI_REC.tDouiKaryoE, RIYOUSHA.cNameKana, RIYOUSHA.nIDNo"_s;
+        return u"RIYOUSHA_DOUI_REC.tDouiKaryoE, RIYOUSHA.cNameKana, "_s;
+    case FormOrder::AsChosen:
+        return chosenKey(options);
     case FormOrder::Number:
-    // AsChosen gets the same SQL order as Number.
-    case FormOrder::AsChosen:
         break;
     }
-    return u" ORDER BY RIYOUSHA.nIDNo"_s;
+    return {};
+}
+
+QString orderBy(const ConsentFormOptions &options) {
+    // Each order goes on with RIYOUSHA.nIDNo, so rows with equal keys still come in a fixed order.
+    QString sql = u" ORDER BY "_s + orderKeys(options) + u"RIYOUSHA.nIDNo"_s;
+    // Only explicit rows bring two records of one patient. The massage row (0) then comes before
+    // the correction (1).
+    if (options.rows)
+        sql += u", RIYOUSHA_DOUI_REC.iHenkeiFlg"_s;
+    return sql;
 }
 
 } // namespace
@@ -279,5 +328,5 @@
 QString consentFormSql(const ConsentFormOptions &options) {
     // The pieces are joined in SQL order: the columns, then FROM with its joins, then WHERE, then
     // ORDER BY.
-    return u"SELECT "_s + selectList() + joins(options) + where(options) + orderBy(options.order);
-}
+    return u"SELECT "_s + selectList() + joins(options) + where(options) + orderBy(options);
+}
